In the administrator window, the users grid and the zones grid can only be worked through the buttons beside them. With a row current, an operator still has to leave the grid to modify or delete it, while the classification codes window already opens a row on Enter or a double click.

Let Insert, Enter and Delete, pressed without Ctrl, Shift or Alt in either grid, do what its add, modify and delete buttons do, and let a double click on a row modify it. Holding a key down must not repeat the action. The buttons' tooltips should tell the operator about these keys.

Both grids are built the same way. A `QTableWidget` goes into a group box, `gridButtons` puts three push buttons beside it, and each button is connected to its slot through `clicked`. That connection is the only route to `adaugareUtilizator`, `modificareUtilizator`, `stergereUtilizator` and the three zone slots in these lines. Nothing is attached to the grids themselves, so a key or a double click there starts no work on the row.

That is awkward because these actions concern the current row, so the operator's attention and the keyboard focus are on the grid when one is wanted. The classification codes window, opened from this same dialog, documents Enter and a double click as ways to modify a row. An operator who learns that habit there finds that it does not carry over to the users and the zones.

I want the new gestures to press the existing buttons instead of calling the slots a second time. `clicked` already leads to the right slot, so a `click()` on the button takes exactly the same path, including whatever question, refusal or error box that slot shows. It also means that a button disabled some day would disable its key as well, because `click()` does nothing on a disabled button. A second list of slots would have to be kept in step by hand.

The mechanism can follow `TogglesBox`, the small event filter this file already uses to give a label the behaviour of its check box. A class `GridKeys`, parented to the grid and installed on it, sees the key presses before the table does, and goes away with the table. Shortcuts on `QAction` objects would also work, but they need one action per button, a shortcut context on each and two sequences for Enter. The filter keeps the whole mapping in one short function.

I do not want to rely on the table's own activation signal, although it seems to cover Enter and the double click together. Under some desktop styles Qt activates an item on a single click, and then merely selecting a user would open the modify dialog. `cellDoubleClicked` is explicit about the gesture, so I connect that signal to the modify button and treat Enter as a key like the other two.

The filter needs the buttons, but `gridButtons` returns only the layout that holds them, and its declaration should stay as it is. The buttons already have fixed object names and are created with the group box as parent, which is also the parent of the grid. `GridKeys` can therefore look them up by name from the grid's parent widget. This makes order matter: the filter has to be created after `gridButtons` has run. A name without a button would be dereferenced as a null pointer, so the names have to match the ones passed a few lines above, and I want a remark in `gridButtons` that they are used this way.

Modifiers need some care. Qt marks the keys of the numeric keypad with `Qt::KeypadModifier`, so a plain test for no modifiers would reject the keypad's Enter. I clear that one flag and then require that nothing else is held. For example, the keypad Enter arrives as `Qt::Key_Enter` with the keypad flag. The flag is removed, `buttonFor` returns the modify button, and the button is clicked. Ctrl+Delete keeps `Qt::ControlModifier`, so the filter returns false and the table receives the event as it does today.

Key repeat matters more here than it first appears. The small dialogs behind the add and modify buttons close when Enter is pressed in their last field, and the focus then probably returns to the grid. If the operator holds Enter a little too long, the repeated presses reach the grid and would open the modify dialog again. The filter therefore swallows a repeat of one of its keys without clicking, and only a fresh press counts. The same rule stops a held Delete from asking its question again and again.

An empty grid needs no special treatment. With no current row, Delete clicks the same delete button, whose slot passes on an empty selection, and the domain answers with the refusal it already has for that case. A double click cannot occur there, since `cellDoubleClicked` needs a cell. Insert works on an empty grid as well, which is when adding is most useful.

To take one concrete case, suppose the second user is the current row and Delete is pressed in the grid. At present the key has no connection to `stergereUtilizator`, so no question appears and the list stays as it is. With the filter, `buttonFor(Qt::Key_Delete)` gives the button named `StergereUtilizator`, its click runs the slot, and the usual confirmation appears for that user. Pressing a letter still gives a null button, the filter returns false, and the table handles the letter itself.

Keys that nobody knows about are of little use, so each of the six buttons gets a tooltip naming its key, and the modify tooltips mention the double click too. The texts are in Romanian without diacritics, like the captions around them. The captions and object names stay unchanged, so anything that finds a button by its name still does. The description at the top of the source should mention the gestures as well, because it summarises how users and zones are edited.

A test should send Insert, Return, the keypad Enter and Delete to both grids and check that the matching dialog or question appears. It should also double click a row that was not current and check that the modify dialog opens for that row. Two negative cases deserve a check: Ctrl+Delete must ask nothing, and an auto-repeated Enter must open nothing. Pressing Delete in an empty zones grid should give the same refusal as clicking `StergeZona`.

@@ -5,9 +5,9 @@
  * settings copy. Each line edit commits to that copy when editing finishes, and salveazaSiInchide
  * commits any remaining fields before saveAdministratorChanges stores the settings and the users
  * together. Users and zones are edited through the TFAddUser and TAddZonaF dialogs, and the grids
- * are reloaded after each change. Button work goes through run(), which turns an app::Refusal into
- * the refusal display on the page that holds the named field, and any other exception into an
- * error box.
+ * are reloaded after each change. Insert, Enter, Delete and a double click in a grid press the
+ * buttons beside it. Button work goes through run(), which turns an app::Refusal into the refusal
+ * display on the page that holds the named field, and any other exception into an error box.
  */
 #include "admin/ui/tform4.h"
 
@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,59 @@
 
 private:
     QCheckBox* box_;
+};
+
+// The keys of a grid: Insert, Enter and Delete press the add, modify and delete buttons beside it,
+// and a double click on a row presses the modify button.
+class GridKeys : public QObject {
+public:
+    // The filter is parented to the grid, so it is deleted together with the grid. The buttons are
+    // looked up by name under the grid's parent, so they must have been made before.
+    GridKeys(QTableWidget* grid, const QString& add, const QString& modify, const QString& remove)
+        : QObject(grid),
+          add_(hinted(grid, add, QStringLiteral("Tasta Insert"))),
+          modify_(hinted(grid, modify, QStringLiteral("Tasta Enter sau dublu clic"))),
+          remove_(hinted(grid, remove, QStringLiteral("Tasta Delete"))) {
+        grid->installEventFilter(this);
+        connect(grid, &QTableWidget::cellDoubleClicked, modify_, &QPushButton::click);
+    }
+
+protected:
+    // Only the three keys, pressed without Ctrl, Shift or the like, are consumed; every other
+    // event reaches the grid as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keys of the numeric keypad count as well, so their own flag is left out.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QPushButton* target = buttonFor(key->key());
+        if (!target || held != Qt::NoModifier) return false;
+        // A key held down acts once: an Enter that has just closed a dialog must not open it
+        // again.
+        if (!key->isAutoRepeat()) target->click();
+        return true;
+    }
+
+private:
+    // Finds a button and puts its key in the tooltip.
+    static QPushButton* hinted(QTableWidget* grid, const QString& name, const QString& hint) {
+        auto* b = grid->parentWidget()->findChild<QPushButton*>(name);
+        b->setToolTip(hint);
+        return b;
+    }
+
+    // The button a key presses, or null for a key that the grid keeps.
+    QPushButton* buttonFor(int key) const {
+        if (key == Qt::Key_Insert) return add_;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return modify_;
+        if (key == Qt::Key_Delete) return remove_;
+        return nullptr;
+    }
+
+    QPushButton* add_;
+    QPushButton* modify_;
+    QPushButton* remove_;
 };
 
 // The column of a page of the window's own, under its title.
@@ -315,6 +369,7 @@
 
 QVBoxLayout* TForm4::gridButtons(QWidget* parent, std::initializer_list<GridButton> buttons) {
     auto* column = new QVBoxLayout;
+    // GridKeys finds the buttons by the names given here, under the same parent.
     for (const GridButton& b : buttons) {
         QPushButton* pushButton =
             button(QString::fromLatin1(b.caption), QString::fromLatin1(b.name), parent);
@@ -372,6 +427,8 @@
         usersBox, {{"Adaugare", "AdaugareUtilizator", &TForm4::adaugareUtilizator},
                    {"Modificare", "ModificareUtilizator", &TForm4::modificareUtilizator},
                    {"Stergere", "StergereUtilizator", &TForm4::stergereUtilizator}});
+    new GridKeys(usersGrid_, QStringLiteral("AdaugareUtilizator"),
+                 QStringLiteral("ModificareUtilizator"), QStringLiteral("StergereUtilizator"));
     QPushButton* codes =
         button(QStringLiteral("Coduri clasificare"), QStringLiteral("CoduriClasificare"), usersBox);
     // The codes window runs inside run(), so a refusal or failure from it is shown instead of
@@ -460,6 +517,8 @@
     row->addLayout(gridButtons(box, {{"Adauga", "AdaugaZona", &TForm4::adaugaZona},
                                      {"Modifica", "ModificaZona", &TForm4::modificaZona},
                                      {"Sterge", "StergeZona", &TForm4::stergeZona}}));
+    new GridKeys(zonesGrid_, QStringLiteral("AdaugaZona"), QStringLiteral("ModificaZona"),
+                 QStringLiteral("StergeZona"));
     column->addWidget(box, 1);
 
     auto* defaults = new QHBoxLayout;
